Switching the live view off with setLiveView(0) stops the polling, but a live picture request already under way keeps running, so a late picture can still reach the window after the view is closed. Stopping the live view should also give up that request, with no further live picture emitted until the view is switched on again. Switching it back on should then request a picture at once.

When intervalMs is 0 or less, setLiveView only calls live_.stop() and returns. That prevents further timer ticks, but a request that fetchLive has already sent keeps its entry in requests_. When its reply arrives, finished finds that entry and treats the reply like any other, which probably ends in liveFrame. The interface says of the interval that 0 stops the pictures, so a window that has just closed its view should not have to guard against one more.

The file already has the right way to give up a request. abortSnapshots erases the entry first, then aborts the reply and calls deleteLater on it. The order matters: abort() makes the access manager report the reply as finished, and finished stays silent only because the entry is gone. The live view needs exactly the same sequence, so I move the loop into a small template, DropRequests, which takes the map and a predicate on the request. A template in the anonymous namespace fits because Request and Purpose are private to the class, and the lambdas in the member functions can still name them. The header stays as it is. The alternative is a flag that suppresses liveFrame while the timer is stopped, but the request would then keep occupying the camera, and a quick restart could let the old picture through.

Dropping the entry is not quite enough. deleteLater leaves the reply object alive until the event loop runs again, so liveReply_ would still point to it. fetchLive probably uses that pointer to decide whether a picture is still coming, and a restart straight after a stop would then skip its first fetch. I therefore clear liveReply_ on stopping. This also helps when a liveFrame handler stops and restarts the view: there the entry should already be gone, DropRequests matches nothing, and clearing the pointer is what lets the new request go out.

Take setLiveView(500) followed by setLiveView(0) while the first picture is still loading. With the present lines the timer stops, the entry with Purpose::Live remains, and a valid picture arriving 200 ms later is still processed by finished. With the new lines the entry is erased and the reply aborted inside setLiveView(0), so finished reaches requests_.end() and returns. If setLiveView(500) follows immediately, liveReply_ is null and the first fetch is not held back by the old reply.

abortSnapshots keeps its behaviour: its predicate matches Purpose::Snapshot, so open and live requests stay untouched, just as stopping the live view leaves open requests and snapshots running. The comment in finished about replies without an entry has to mention the live view as well. A test should hold back the camera's answer, stop the live view, release the answer and expect no liveFrame. A second test should stop and restart during a pending request and expect a new request without waiting for the interval. A snapshot pending across setLiveView(0) should still be delivered.

@@ -20,6 +20,23 @@
 
 constexpr int kLiveTimeoutMs = 2000;
 const char* const kTooLarge = "kestranTooLarge";
+
+// Gives up the requests that match. Each entry is erased before the abort, so finished finds no
+// entry and stays silent. The reply is deleted here because finished will not do it.
+template <typename Requests, typename Matches>
+void DropRequests(Requests& requests, Matches matches)
+{
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (!matches(it->second)) {
+            ++it;
+            continue;
+        }
+        QNetworkReply* reply = it->first;
+        it = requests.erase(it);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
 
 bool IsJpeg(const QByteArray& body, QImage* picture)
 {
@@ -161,24 +178,18 @@
 
 void HttpCameraClient::abortSnapshots()
 {
-    // Entries are erased before the abort, so finished finds no entry and stays silent. The reply
-    // is deleted here because finished will not do it. Open and live requests are left running.
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        if (it->second.purpose != Purpose::Snapshot) {
-            ++it;
-            continue;
-        }
-        QNetworkReply* reply = it->first;
-        it = requests_.erase(it);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // Open and live requests are left running.
+    DropRequests(requests_, [](const Request& r) { return r.purpose == Purpose::Snapshot; });
 }
 
 void HttpCameraClient::setLiveView(int intervalMs)
 {
     if (intervalMs <= 0 || !url_.isValid()) {
         live_.stop();
+        // A picture still coming must not show up after the stop.
+        DropRequests(requests_, [](const Request& r) { return r.purpose == Purpose::Live; });
+        // The reply lives on until its deferred deletion; it must not hold up a restart.
+        liveReply_.clear();
         return;
     }
     live_.start(intervalMs);
@@ -225,8 +236,8 @@
 
 void HttpCameraClient::finished(QNetworkReply* reply)
 {
-    // A reply without an entry was aborted by abortSnapshots or during destruction and reports
-    // nothing.
+    // A reply without an entry was aborted by abortSnapshots, by stopping the live view or during
+    // destruction and reports nothing.
     const auto it = requests_.find(reply);
     if (it == requests_.end())
         return; // aborted by us
